When a transport test fails, the output rarely says why. A failed log check says only that it was false, a long block of bytes is cut off before the difference, wait results appear as bare negative numbers, and delivered events appear in decimal. Failures in this suite should explain themselves: show the captured log and what the simulated keyboard received, say where compared real-time, configuration and acknowledgement bytes differ, and put acknowledgement wait results, elapsed times and events in readable form. Checks must stay as strict as now, and passing tests must print nothing extra.

The fixture `T8Transport` already holds most of what is needed to explain a failure. `LogCapture log` stores the transport's log lines, and the simulated keyboards store the packages they took. Today nothing prints either of them. When a check on `log.HasPart` fails, googletest prints the expression, the actual value false and the expected value true. It does not print the lines that were captured, and those are what I need to see whether the transport logged something slightly different or nothing at all.

The byte comparisons have a sharper problem. `EXPECT_EQ(kb.RealData(), data)` compares a frame of 1000 bytes, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose the second package is lost and the keyboard holds only the first 512 bytes. The present message then shows two lists of the same 32 bytes, although the blocks differ in length and content from offset 512 on. `EXPECT_EQ(kb.Cfg(), cfg)` has the same weakness for any difference beyond the first 32 bytes.

The wait results are awkward in another way. `EXPECT_EQ(rc, -4)` reports a wrong value as a bare number, so the reader has to look up that -2 is a timeout and -4 is a device that is gone. The header gives these results names, the `kWait*` constants, so the message can use them without a second table of numbers.

Elapsed time is compared as a `steady_clock` duration. Whether that prints legibly depends on the standard library: without a stream operator for durations, googletest falls back to dumping the bytes of the object. A test about waking at once should state plainly how many milliseconds it took.

Events suffer from decimal output. The posted value packs the data above an event type in the low byte, and the test writes it as 0x106405. A mismatch prints that same value as 1074181, from which nobody reads type 5 and data 0x1064. The wait before it is worse, because `ASSERT_TRUE(WaitFor(...))` does not even say whether zero events arrived or one.

For the log and the packages I use the fixture's `TearDown`. When `HasFailure()` holds, it prints the captured lines and then, for each keyboard still there, its packages and its refused writes. The alternative is to wrap each log check in a helper that appends the log to its own message. That touches many more lines, repeats the whole log when several checks fail, and does nothing for checks that do not look at the log. One place in the fixture serves every test built on it, including those that end early at an ASSERT.

The order inside `TearDown` matters. The base fixture's `TearDown` clears the keyboards, so the printing has to come before `SimBusTest::TearDown()`. A service thread may still be running at that point, but `lines()` copies the store under its mutex. The keyboard's `Packages()` returns a copy as well, probably taken under the keyboard's own mutex. The cost is that lines logged while the device closes are missing from the output, and I accept that. The text goes to stdout, where googletest writes, so it appears beside the failure it belongs to.

`WriteRetries` needs something of its own. Its cases probably each use a fresh keyboard, so at the end of the test only the last one would be left for the fixture to print. The three count checks therefore carry `Received(kb)` next to `c.what`. If the refused count is wrong, the message shows at once how many writes were refused and which packages got through. The streamed text is evaluated only when a check fails, so passing cases pay nothing.

For bytes and wait results I choose predicate formatters, `SameBytes` and `WaitGives`, used through `EXPECT_PRED_FORMAT2`. This keeps the expected values as literals in the tests, and each argument is evaluated once. The single evaluation matters for `dev->WaitData(out)`, because a wait takes data out of the ring and a second call could give another result. Comparing name strings, or replacing -4 by `kWaitGone` in the expectations, would also read well. It would, however, stop the tests from pinning the numeric values, and I want those kept.

`SameBytes` starts with the same vector equality as before, so it accepts exactly what `EXPECT_EQ` accepted. Only after a mismatch does it look for the first differing offset, using the form of `std::mismatch` that takes both ends and is therefore safe for unequal lengths. If one block is a prefix of the other, the offset equals the shorter length and `HexFrom` returns an empty string for that block. In the lost-package example the message names 512 and 1000 bytes, offset 512, nothing on the got side, and the sixteen bytes 01 to 10 in hex followed by an ellipsis on the want side.

For the unplug test, take a `waiter` that ends with -2 instead of -4. The present message says that `rc` is -2 and that -4 was expected. The new one says that rc is -2 (timeout), want -4 (device gone), which points straight at a missed wake-up. A value outside the known set is still reported with its number, under the name of an unknown result.

The time limits need care, because `MsSince` truncates to whole milliseconds. Truncation does not move the limit: a duration is below two seconds exactly when its whole milliseconds are below 2000, and the same holds for 500. An elapsed time of 1999.9 ms passes before and after, and exactly 2000 ms fails before and after. `MsSince` reads the clock when the check is evaluated, just as the direct subtraction did.

For events, `EventsText` splits each value into type and data. If only the power event arrives, the failed wait now says that one event was delivered and lists type=5 data=0x1064, so the missing one is the custom key event. The vector comparison after it keeps its literal values and gains the same text. Reading `sink.got` there is as safe as the comparison itself, since events are handled on the test's own thread between the wait rounds.

I see no need for a separate test of these helpers. They run in the checks that already exist, and their equality paths are exercised every time the suite passes. What has to hold is that each converted check accepts and refuses the same values as before: equal vectors, equal result codes, and the same time limits. The transport and the simulated keyboard are untouched, and a passing test prints nothing more than it does now.

@@ -2,7 +2,10 @@
 // acknowledgement waits, unplugging, interface and screen match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "device/encode.h"
@@ -25,13 +28,101 @@
   std::vector<plat::WPARAM> got;
 };
 
+// ---- Failure messages ----
+
+// Up to 16 bytes of v from offset from on, in hex; "..." stands for the bytes after them.
+std::string HexFrom(const std::vector<uint8_t>& v, size_t from) {
+  std::string s;
+  const size_t end = std::min(v.size(), from + 16);
+  for (size_t i = from; i < end; ++i) {
+    char b[12];
+    std::snprintf(b, sizeof b, " %02X", unsigned(v[i]));
+    s += b;
+  }
+  if (end < v.size()) s += " ...";
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: the byte blocks are equal. googletest prints only the first elements of a
+// long container, so a failure names the first differing offset and shows the bytes from there.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << gotExpr << " (" << got.size() << " bytes) differs from " << wantExpr << " (" << want.size()
+         << " bytes) at offset " << at << "\n  got: " << HexFrom(got, at) << "\n  want:" << HexFrom(want, at);
+}
+
+// A result of WaitData in words.
+const char* WaitName(int rc) {
+  switch (rc) {
+    case kWaitOk: return "acknowledgement";
+    case kWaitForeign: return "foreign reports";
+    case kWaitTimeout: return "timeout";
+    case kWaitNoBuffer: return "no buffer";
+    case kWaitGone: return "device gone";
+    case kWaitStopped: return "stopped";
+  }
+  return "unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: a result of WaitData is the wanted one; a failure names both.
+::testing::AssertionResult WaitGives(const char* gotExpr, const char*, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << got << " (" << WaitName(got) << "), want " << want
+                                       << " (" << WaitName(want) << ")";
+}
+
+// Delivered events, one per line: the type is the low byte of the WPARAM, the data stands above it.
+std::string EventsText(const std::vector<plat::WPARAM>& got) {
+  std::string s = "events delivered: " + std::to_string(got.size()) + "\n";
+  for (plat::WPARAM w : got) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  type=%u data=0x%04llX\n", unsigned(w & 0xFF),
+                  static_cast<unsigned long long>(w >> 8));
+    s += line;
+  }
+  return s;
+}
+
+// What the keyboard took and refused, one package header per line.
+std::string Received(const sim::SimT8Kb& kb) {
+  const std::vector<sim::T8Package> packages = kb.Packages();
+  std::string s = "packages received: " + std::to_string(packages.size()) +
+                  ", writes refused: " + std::to_string(kb.RefusedWrites()) + "\n";
+  for (const sim::T8Package& p : packages) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  %s id=%u cmd=%u value=%u index=%u count=%u len=%u\n",
+                  p.bScreen ? "screen" : "vendor", unsigned(p.reportId), unsigned(p.cmd), unsigned(p.value),
+                  unsigned(p.index), unsigned(p.count), unsigned(p.len));
+    s += line;
+  }
+  return s;
+}
+
+// Whole milliseconds since start; unlike a duration, a number prints legibly everywhere.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Zeroes gVar for each test, so settings left by an earlier test cannot change how the transport
-// behaves.
+// behaves. After a failed test it prints the captured log and what the keyboards received.
 class T8Transport : public SimBusTest {
  protected:
   void SetUp() override {
     SimBusTest::SetUp();
     std::memset(&gVar, 0, sizeof gVar);
+  }
+  void TearDown() override {
+    // Comes first: the base class drops the keyboards.
+    if (HasFailure()) {
+      std::string s = "captured log lines:\n";
+      for (const std::string& l : log.lines()) s += "  " + l + "\n";
+      for (const auto& kb : kbs) s += kb->VendorPath() + ": " + Received(*kb);
+      std::fputs(s.c_str(), stdout);
+    }
+    SimBusTest::TearDown();
   }
   LogCapture log;
 };
@@ -101,7 +192,7 @@
   EXPECT_EQ(p[1].count, 2);
   EXPECT_EQ(p[1].index, 1);
   EXPECT_EQ(p[1].len, 488);
-  EXPECT_EQ(kb.RealData(), data);
+  EXPECT_PRED_FORMAT2(SameBytes, kb.RealData(), data);
 
   dev->m_bBusy = 1;  // an apply runs: real-time frames stay away
   EXPECT_EQ(dev->SetRealData(data.data(), 10, 0, 0), 0);
@@ -199,9 +290,10 @@
     f.nInvalidFunction = c.invalidFunction;
     kb.SetFaults(f);
     const uint8_t b[14] = {1, 2, 3};
-    EXPECT_EQ(dev->SetScreenParam(b, 14), c.result) << c.what;
-    EXPECT_EQ(kb.RefusedWrites(), c.refused) << c.what;
-    EXPECT_EQ(kb.Transfers(T8CMD_SCREENPARAM), c.result) << c.what;
+    // The next case drops this keyboard, so each message carries what it received.
+    EXPECT_EQ(dev->SetScreenParam(b, 14), c.result) << c.what << "\n" << Received(kb);
+    EXPECT_EQ(kb.RefusedWrites(), c.refused) << c.what << "\n" << Received(kb);
+    EXPECT_EQ(kb.Transfers(T8CMD_SCREENPARAM), c.result) << c.what << "\n" << Received(kb);
     if (c.line) {
       EXPECT_TRUE(log.HasPart(c.line)) << c.what;
     }
@@ -218,15 +310,16 @@
   kb.PushRaw({6, 0x0A, DEVEVT_ACK, 1, 7, 0x33, 0, 0});  // acknowledgement: queued, not posted
   kb.PostEvent(DEVEVT_POWER, 0x1064);
   kb.PostEvent(DEVEVT_CUSTOMKEY, 0x0003);
-  ASSERT_TRUE(WaitFor([&] { return sink.got.size() >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return sink.got.size() >= 2; })) << EventsText(sink.got);
   // The posted value is the event's data shifted left by 8 bits, with the event type in the low
   // byte: 0x1064 with type 5 gives 0x106405, and 0x0003 with type 8 gives 0x0308.
-  EXPECT_EQ(sink.got, (std::vector<plat::WPARAM>{0x106405, 0x0308}));
+  EXPECT_EQ(sink.got, (std::vector<plat::WPARAM>{0x106405, 0x0308})) << EventsText(sink.got);
   uint8_t ack[8];
   // The acknowledgement was pushed before both events and must still be waiting in the ring.
   // WaitData hands out the whole 8-byte report and leaves the ring empty.
-  ASSERT_EQ(dev->WaitData(ack), 0);
-  EXPECT_EQ(std::vector<uint8_t>(ack, ack + 8), (std::vector<uint8_t>{6, 0x0A, 6, 1, 7, 0x33, 0, 0}));
+  ASSERT_PRED_FORMAT2(WaitGives, dev->WaitData(ack), 0);
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(ack, ack + 8),
+                      (std::vector<uint8_t>{6, 0x0A, 6, 1, 7, 0x33, 0, 0}));
   EXPECT_EQ(dev->m_Ring.Count(), 0);
 
   // A window that is gone gets nothing and nothing breaks.
@@ -244,28 +337,28 @@
   AddKb();
   ASSERT_TRUE(OpenDev(Node(0x5002, 1)));
   uint8_t out[8];
-  EXPECT_EQ(dev->WaitData(nullptr), -3);
+  EXPECT_PRED_FORMAT2(WaitGives, dev->WaitData(nullptr), -3);
   EXPECT_TRUE(log.HasPart("WaitData: param err"));
 
   T8Timing t8 = CurrentT8Timing();
   // Shortens the fixture's 300 ms so that the timeout case ends quickly.
   t8.nAckWaitMs = 30;
   SetT8Timing(t8);
-  EXPECT_EQ(dev->WaitData(out), -2);
+  EXPECT_PRED_FORMAT2(WaitGives, dev->WaitData(out), -2);
   EXPECT_TRUE(log.HasPart("WaitData: timeout"));
 
   const uint8_t foreign[8] = {6, 0x22, 6, 0, 0, 0, 0, 0};
   // Reports with 0x22 instead of 0x0A in byte 1 are not acknowledgements. The first two are
   // skipped with a retry line each; the third ends the wait with -1.
   for (int i = 0; i < 3; ++i) dev->m_Ring.Write(foreign, 8);
-  EXPECT_EQ(dev->WaitData(out), -1);
+  EXPECT_PRED_FORMAT2(WaitGives, dev->WaitData(out), -1);
   EXPECT_EQ(log.CountPart("WaitData: retry nCmdID=a, pBuffer[1]=22"), 2);
 
   // A report starting with 0xFF ends the wait with -4, the same result a waiting caller gets when
   // the keyboard is unplugged.
   const uint8_t marker[8] = {0xFF};
   dev->m_Ring.Write(marker, 8);
-  EXPECT_EQ(dev->WaitData(out), -4);
+  EXPECT_PRED_FORMAT2(WaitGives, dev->WaitData(out), -4);
 }
 
 TEST_F(T8Transport, UnplugWakesAWaitingTransferAtOnce) {
@@ -288,14 +381,14 @@
   kb.Unplug();
   // rc is a plain int written by the other thread; it may be read only after the join.
   waiter.join();
-  EXPECT_EQ(rc, -4);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_PRED_FORMAT2(WaitGives, rc, -4);
+  EXPECT_LT(MsSince(start), 2000);
   EXPECT_EQ(dev->m_bPlugOut, 1);
   // Later waits do not wait either.
   uint8_t out[8];
   const auto again = std::chrono::steady_clock::now();
-  EXPECT_EQ(dev->WaitData(out), -4);
-  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500));
+  EXPECT_PRED_FORMAT2(WaitGives, dev->WaitData(out), -4);
+  EXPECT_LT(MsSince(again), 500);
   EXPECT_EQ(dev->IsConnected(), 0);
 }
 
@@ -359,7 +452,7 @@
   cfg[9] = 0;
   // Comparing the whole block shows that byte 9 went from 1 to 0 and that every other byte was
   // written back unchanged.
-  EXPECT_EQ(kb.Cfg(), cfg);
+  EXPECT_PRED_FORMAT2(SameBytes, kb.Cfg(), cfg);
 }
 
 }  // namespace
